On Linux, AllocateBlock can return null for lack of memory while a previously released block is still being kept for reuse. That memory is only held to save time, yet it can make the next image fail. An allocation that the system refuses should succeed if giving back the kept block frees enough memory, for small heap blocks as well as large mapped ones.

AllocateBlock makes exactly one attempt. If `withHeader` reaches `kLargePage`, it returns whatever MapLargePages gives, and otherwise it returns null as soon as `calloc` does. Neither path considers that this module may itself be holding memory. The header allows a released block of up to `kMostKept`, which is 64 MiB, to stay mapped for the next request. That block exists purely to avoid page faults, so it should not outlive a request that fails for want of memory. A caller could work around this with TrimKeptBlock, but it would have to know about the kept block and repeat the allocation itself.

The natural place for the remedy is AllocateBlock, because both kinds of storage meet there. Retrying inside MapLargePages would cover only mappings, although a refused `calloc` can suffer from the same shortage: a kept mapping counts against the same address space limit and the same commit limit. I therefore move the single attempt into a helper, ObtainBlock, and let AllocateBlock call it a second time after trimming. Trimming before every large allocation would also be simple, but it would defeat the purpose of keeping a block at all. The successful path has to stay as it is, with no trimming.

A second attempt makes sense only if something was given back. For that, Trim has to report whether it found a block, so it returns `bool` instead of `void`. Callers that use it as a plain statement still compile. The pointer is tested before Drop, since the block must not be touched once it is unmapped. The atomic exchange stays, so two threads that run short together cannot both release the same block; the one that finds nothing simply returns null.

Suppose 20 MiB are kept, the process may map another 40 MiB, and a 48 MiB image is requested, which the kept block is too small to serve. Today MapLargePages returns null and so does AllocateBlock. With the change, Trim returns true, about 60 MiB become available, and the second attempt succeeds. A request for 100,000 bytes that `calloc` refuses takes the same route through the heap branch. If nothing is kept, Trim returns false and null comes back after one attempt, as now.

There is one cost: a request too large to satisfy even after trimming still loses the kept block, so the next image pays for fresh pages. I accept that, because the code cannot tell beforehand how much memory the system would grant. Outside Linux no block is kept, so the retry stays under the same `#if` and a single attempt remains. A test could lower the address space limit with `setrlimit` after releasing a large block, then check that a request which fits only without the kept block returns zeroed, aligned storage. It should also check that an impossible request still returns null.

@@ -76,7 +76,13 @@
     return before;
   }
 
-  void Trim() { Drop(block_.exchange(nullptr)); }
+  // Gives the kept block back to the system; false when there was none.
+  bool Trim() {
+    BlockHeader* block = block_.exchange(nullptr);
+    if (block == nullptr) return false;
+    Drop(block);
+    return true;
+  }
 
   // Keeps `block` in place of the one before, or gives it back to the system.
   void Keep(BlockHeader* block) {
@@ -132,17 +138,28 @@
 }
 #endif
 
-}  // namespace
-
-void* AllocateBlock(size_t bytes) {
-  const size_t withHeader = bytes + sizeof(BlockHeader) + kBlockAlignment;
-  if (withHeader < bytes) return nullptr;
+// One attempt at a block that takes `withHeader` bytes, header and alignment included; null when
+// the system refuses.
+void* ObtainBlock(size_t withHeader) {
 #if defined(__linux__)
   // Below one large page a mapping would waste more than it saves.
   if (withHeader >= kLargePage) return MapLargePages(withHeader);
 #endif
   void* base = std::calloc(withHeader, 1);
   return base == nullptr ? nullptr : PlaceBlock(base, 0);
+}
+
+}  // namespace
+
+void* AllocateBlock(size_t bytes) {
+  const size_t withHeader = bytes + sizeof(BlockHeader) + kBlockAlignment;
+  if (withHeader < bytes) return nullptr;
+  void* block = ObtainBlock(withHeader);
+#if defined(__linux__)
+  // The kept block only saves time: it goes before a request fails for want of memory.
+  if (block == nullptr && kept.Trim()) block = ObtainBlock(withHeader);
+#endif
+  return block;
 }
 
 void ReleaseBlock(void* block) {
